When a step of the day transition throws, the transition stops there: the curtain stays up, effects may stay muted, the pause button may stay hidden, and later requests to end the day are ignored. The night and the scene's opening should reach their end even if the curtain, the caption fade, the landing, the end-of-day pipeline, the day counters, the clock or the day-started listeners fail. Log each such failure as an error naming the step. A failed curtain move should still cover or uncover the scene, and a caption that cannot fade out should be cleared. Nights without errors should play as today.

The night is one long routine that awaits its steps in order, and the file's opening comment promises that a missing view or setting skips its step so that the night still runs to its end. That promise holds for absent things only. A step that is present and throws is not handled anywhere in the lines I am looking at.

The mechanism is the await on a routine handle. Awaiting a handle whose routine has failed rethrows that routine's error in the routine that waits. So an error in `Fade`, `Curtain`, `LandOnPlanet` or the routine from `NotifyEndOfDay` travels up into `ProcessEndOfDay` and ends it. The statement that sets `_nightRunning` back to false stands almost at the end, after the last caption, and is then never reached. Since `EndOfDay` ignores a request while a night runs, the player cannot end another day in that scene.

Take a night that starts on day 7 with a listener whose error leaves the pipeline. Today the day count has already gone to 8 and the curtain is up when the await rethrows. No caption appears, the curtain stays closed, and the flag stays true. With the change the error is logged as a failure of the end-of-day pipeline, the caption for day 8 is made, the curtain falls, the flag is cleared and the day-started listeners are notified.

The landing is the worse case, because `LandOnPlanet` changes several things before its wait and restores them after it. It hides the pause button, shows the landing view, switches the curtain's object off and mutes the effects bus. If the handle from `StartLanding` fails, none of the four is undone, and `ShouldLandOnPlanet` stays true. With the change the failure is logged, the curtain object is switched on and shown, the view is hidden, the button returns if this routine hid it, the bus is unmuted and the flag is cleared.

One try block around the whole of `ProcessEndOfDay` that clears `_nightRunning` would be the smallest remedy. It would free the flag but leave the curtain closed and the effects muted, so the next night would start from a broken scene. I prefer to contain the error at the step where it occurs, because the steps after it are exactly the ones that bring the scene back. `SchedulerManager` already treats the start of the phase this way: a failure of one step is logged and the start goes on.

I cannot wrap every step in one helper routine without cost. An extra routine around each step would add another handle to wait for, and that could shift the frame in which the next step begins. So the awaiting steps get a try block in place, and the synchronous ones go through a small template, `RunStep`, that takes a name and a callable. On a night without errors the order of the steps and the handles awaited stay as they are.

Both paths share one function that reports the error, `LogFailedStep`. It is called from inside a catch-all handler and rethrows the current exception to find out whether it is a `std::exception` with a message. That keeps the two-way catch in one place, and each handler only has to name its step. A coroutine may not await inside a handler, so the handlers only log or set plain state, and the following waits come after them.

Carrying on after a failed curtain move is not enough by itself. If `HideObscurer` throws and the night simply continues, the flag is free but the player still faces a closed curtain. `LoadingObscurerController` also has `InstantlyShowObscurer` and `InstantlyHideObscurer`, so after a failure `Curtain` calls the one that matches `show`. That call goes through `RunStep` as well, because it probably depends on the same animator and may fail for the same reason. In that case two errors are logged and the transition goes on.

The fade needs a similar thought in one direction only. A failed fade-in means that the caption may not appear, which costs a text and nothing more. A failed fade-out comes after the curtain has gone down, so the text could remain over the scene. In that case I set the caption to an empty string. A day title that follows sets its own text afterwards, so clearing does not harm it. As `Fade` and `Curtain` also serve the opening of the scene, the opening gains the same protection.

For the mute I use an object instead of a matching call at the end. `MutedBus` mutes in its constructor and unmutes in its destructor, so the effects come back when `LandOnPlanet` finishes and also when an unexpected error leaves it. They should come back as well when the routine is destroyed in the middle of the landing, for instance with its scene, provided that the scheduler destroys the coroutine frame of a stopped routine. That is probably so, but it still has to be checked. The bus handle holds its audio system weakly, so a late destructor should be harmless.

`LandOnPlanet` has one more weakness that matters as soon as the closing steps are meant to be dependable. It reads `pause`, `landing` and `curtain` as raw pointers before the landing and uses them after it, although `Weak` is meant to be the only reference to a scene object kept across frames. A pause button destroyed during the landing would be written through a dangling pointer. I look each view up again at the point of use, so a view that has gone is skipped.

Going on after a broken pipeline is a compromise. The layers that had not run do not run that night, and if the error comes before the calendar has moved, the calendar is probably one day behind `CurrentDay`. This mismatch arises today as well, since the count is raised before the pipeline starts. I do not try to repair it here: running the pipeline again would repeat the listeners that had succeeded. The error in the log is what points to the faulty listener.

An await on a stopped handle never goes on, and that is a different case from an error. Detecting it would mean polling the view and the handle instead of awaiting the handle, which could change the timing of ordinary nights. I leave that wait alone and keep to errors. I also expect that the routine scheduler may log a failed routine itself; if it does, the new message adds the name of the step.

Tests should make one step fail at a time and then run the night to its end. With a throwing end-of-day listener, `NightRunning()` must become false and a second `EndOfDay` must start a night. With a landing whose handle fails, the effects bus must be unmuted, the pause button visible and `ShouldLandOnPlanet` false. With a throwing day-started listener, the click-away block must still be lifted, which today is skipped because that statement comes after `NotifyDayStarted`. Each case should find one error that names its step, and a night without failures should log none of them.

@@ -4,7 +4,8 @@
  * the scene and shows the first caption. A request to end the day starts one long routine that
  * awaits each step before the next: curtain, day count, pipeline, landing if due, caption, new
  * day. The caption variables are shared with the graphs and are used up as they are shown. A
- * missing view or setting skips its step, so the night still runs to its end.
+ * missing view or setting skips its step, and a step that throws is logged and given up, so the
+ * night still runs to its end.
  */
 #include "survival/daycycle/EndOfDayManager.h"
 
@@ -29,6 +30,10 @@
 #include "survival/stats/LifetimeStatKeys.h"
 #include "survival/stats/StatsRecorder.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 namespace quelvar {
 
 using platform::Log;
@@ -49,6 +54,41 @@
 std::string FormatDay(const std::string& term, int32_t day) {
     return Log::Format(Localized(term), day);
 }
+
+// Logs the exception being handled as the failure of one step. Only to be called from a catch
+// block, since it rethrows the current exception to read its message.
+void LogFailedStep(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("The day transition goes on after a failure of the {0}: {1}", step, error.what());
+    } catch (...) {
+        Log::Error("The day transition goes on after a failure of the {0}: unknown error", step);
+    }
+}
+
+// Runs a step that does not wait; a failure is logged and the caller goes on. A step that waits
+// needs its own try block, because a co_await cannot stand in the callable.
+template <typename Step> void RunStep(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogFailedStep(name);
+    }
+}
+
+// Keeps a bus muted for as long as it lives, so a routine that holds one gives the sound back
+// however it ends.
+class MutedBus {
+public:
+    explicit MutedBus(platform::Bus bus) : _bus(std::move(bus)) { _bus.SetMute(true); }
+    ~MutedBus() { _bus.SetMute(false); }
+    MutedBus(const MutedBus&) = delete;
+    MutedBus& operator=(const MutedBus&) = delete;
+
+private:
+    platform::Bus _bus;
+};
 
 // Matches on the deck's name. Another planet gets an empty key, which tells the caller to leave
 // out the per-planet counter.
@@ -166,13 +206,21 @@
     auto* data = _settings.Data;
     // Counted before the pipeline runs, so the finished day goes to the planet that was current
     // before the night's changes.
-    if (!severalEvents) AddLifetimeDayCounters();
+    if (!severalEvents) RunStep("day counters", [this] { AddLifetimeDayCounters(); });
     co_await StartRoutine(Curtain(true));
     // Also with a skip pending: the calendar moves its own day by one tonight
     // and both add the skipped days at "PrepareSystem" 0, so the two counts
     // stay equal whether the skip was ordered during the day or the night.
     if (!severalEvents && data) data->CurrentDay = NextDayWithinRange(data->CurrentDay);
-    if (_settings.ListenerList) co_await StartRoutine(_settings.ListenerList->NotifyEndOfDay());
+    // An error that leaves the pipeline ends it for tonight. It is not run again, which would repeat
+    // the listeners that had succeeded; the night goes on so that the curtain falls.
+    if (_settings.ListenerList) {
+        try {
+            co_await StartRoutine(_settings.ListenerList->NotifyEndOfDay());
+        } catch (...) {
+            LogFailedStep("end-of-day pipeline");
+        }
+    }
 
     // Read after the pipeline so that skipped days are included: day 7 becomes 8 above, and a skip
     // of 2 makes it 10. The text is fixed here, before the landing plays.
@@ -185,16 +233,23 @@
     co_await StartRoutine(Fade(true));
     co_await platform::WaitForSeconds(OBSCURER_SHOW_TIME);
     // The clock turns back while the curtain still hides it, and spins once the caption is gone.
-    if (auto* clock = DayClock()) clock->UpdateClockBack();
+    RunStep("clock's turn back", [this] {
+        if (auto* clock = DayClock()) clock->UpdateClockBack();
+    });
     co_await StartRoutine(Curtain(false));
     co_await StartRoutine(Fade(false));
-    if (auto* clock = DayClock()) clock->SpinClocks();
+    RunStep("clock's spin", [this] {
+        if (auto* clock = DayClock()) clock->SpinClocks();
+    });
     co_await StartRoutine(ShowDayTitleAfterNumber());
 
     // Cleared before the day-started layer runs, so a listener there that asks for the end of the
     // day is not turned away.
     _nightRunning = false;
-    if (_settings.ListenerList) _settings.ListenerList->NotifyDayStarted();
+    // Guarded so that the clicks below are given back whatever a listener does.
+    RunStep("day-started listeners", [this] {
+        if (_settings.ListenerList) _settings.ListenerList->NotifyDayStarted();
+    });
     if (auto* gameManager = GameManager::Instance())
         if (auto* catcher = gameManager->RaycastCatcher()) catcher->SetClickawayBlocked(false);
 }
@@ -259,51 +314,83 @@
 // The curtain object is switched off to uncover the landing view, and the effects bus is muted
 // until the landing is over.
 platform::Routine EndOfDayManager::LandOnPlanet(bool severalEvents) {
-    auto effects = platform::AudioSystem::Main().GetBus(SFX_BUS);
-    auto* pause = _settings.PauseButton.Get();
-    auto* landing = _settings.PlanetLanding.Get();
+    // Every view is looked up where it is used: any of them can go away during the waits, and one
+    // that has gone is skipped.
     const PlanetDeck* planet = _settings.CurrentPlanet ? _settings.CurrentPlanet() : nullptr;
-    auto* curtain = _settings.Obscurer.Get();
-    if (pause && !severalEvents) pause->Visible = false;
-    if (landing) landing->SetShown(true);
-    if (curtain) curtain->Object().SetActive(false);
-    effects.SetMute(true);
-    if (landing && planet) {
-        const auto handle = landing->StartLanding(*planet);
-        co_await handle;
-    } else {
-        Log::Warning(
-            landing
-                ? "The landing is due but no planet is current; it is not shown"
-                : "There is no planet landing controller in the survival scene; the landing is not shown");
+    if (auto* pause = _settings.PauseButton.Get(); pause && !severalEvents) pause->Visible = false;
+    RunStep("landing view", [this] {
+        if (auto* landing = _settings.PlanetLanding.Get()) landing->SetShown(true);
+    });
+    if (auto* curtain = _settings.Obscurer.Get()) curtain->Object().SetActive(false);
+    const MutedBus effects(platform::AudioSystem::Main().GetBus(SFX_BUS));
+    // A landing that fails is given up here, because everything below puts the scene back.
+    try {
+        auto* landing = _settings.PlanetLanding.Get();
+        if (landing && planet) {
+            const auto handle = landing->StartLanding(*planet);
+            co_await handle;
+        } else {
+            Log::Warning(
+                landing
+                    ? "The landing is due but no planet is current; it is not shown"
+                    : "There is no planet landing controller in the survival scene; the landing is not shown");
+        }
+    } catch (...) {
+        LogFailedStep("landing");
     }
     // The object is switched on before Curtain(true), which runs its routine on the curtain
     // itself. The landing view is hidden only after that, so the scene does not show in between.
-    if (curtain) curtain->Object().SetActive(true);
+    if (auto* curtain = _settings.Obscurer.Get()) curtain->Object().SetActive(true);
     co_await StartRoutine(Curtain(true));
-    if (landing) landing->SetShown(false);
-    if (pause && !severalEvents) pause->Visible = true;
-    effects.SetMute(false);
-    // Cleared even when the landing could not be shown, so the next night does not try it again.
+    RunStep("landing view", [this] {
+        if (auto* landing = _settings.PlanetLanding.Get()) landing->SetShown(false);
+    });
+    if (auto* pause = _settings.PauseButton.Get(); pause && !severalEvents) pause->Visible = true;
+    // Cleared even when the landing failed or could not be shown, so the next night does not try it
+    // again.
     if (_settings.Data) _settings.Data->ShouldLandOnPlanet = false;
 }
 
-// Waits for the whole fade; without a fader it ends at once and the caller goes on.
+// Waits for the whole fade; without a fader it ends at once and the caller goes on, as it does
+// after a fade that fails.
 platform::Routine EndOfDayManager::Fade(bool in) {
     auto* fader = _settings.Text.Get();
     if (!fader) co_return;
-    const auto handle = fader->StartFade(in);
-    co_await handle;
-}
-
+    try {
+        const auto handle = fader->StartFade(in);
+        co_await handle;
+    } catch (...) {
+        LogFailedStep(in ? "caption's fade-in" : "caption's fade-out");
+        // The curtain is down by the time a caption fades out, so a text that cannot fade would
+        // stay over the scene.
+        if (!in) SetCaption({});
+    }
+}
+
+// A move that fails is made up for without its animation, so the scene is not left covered, or
+// uncovered, against the caller's wish.
 platform::Routine EndOfDayManager::Curtain(bool show) {
     auto* curtain = _settings.Obscurer.Get();
     if (!curtain) co_return;
-    auto move = show ? curtain->ShowObscurer() : curtain->HideObscurer();
-    // The routine is started on the curtain rather than on this manager, which only waits for its
-    // handle.
-    const auto handle = curtain->StartRoutine(std::move(move));
-    co_await handle;
+    try {
+        auto move = show ? curtain->ShowObscurer() : curtain->HideObscurer();
+        // The routine is started on the curtain rather than on this manager, which only waits for
+        // its handle.
+        const auto handle = curtain->StartRoutine(std::move(move));
+        co_await handle;
+        co_return;
+    } catch (...) {
+        LogFailedStep(show ? "curtain's rise" : "curtain's fall");
+    }
+    RunStep("curtain's instant switch", [this, show] {
+        auto* current = _settings.Obscurer.Get();
+        if (!current) return;
+        if (show) {
+            current->InstantlyShowObscurer();
+        } else {
+            current->InstantlyHideObscurer();
+        }
+    });
 }
 
 void EndOfDayManager::SetCaption(const std::string& text) {
